The NV12 screenshot check only uses rows that follow each other without a gap: 64 pixels wide with a stride of 64. NV12 pictures whose rows carry padding are not covered there, so a conversion that ignored the stride would go unnoticed and produce skewed, discoloured screenshots. Please also check that a padded NV12 picture decodes at its size with its brightness and colour intact.

The NV12 part of the test sets both entries of lineSizes to 64 for a picture 64 pixels wide, runs DoTask, and looks at Cb and Cr at the single point (20, 20). With those numbers the stride and the width are the same value, so the test cannot tell a conversion that steps by lineSizes from one that steps by the picture width. ScreenShotTask carries a line size for each plane because the two can differ, and for NV12 this check leaves that difference untested.

The smallest way to close the gap is to derive a padded task from the NV12 task the test already fills. In NV12 a row of Cb/Cr pairs is as many bytes wide as a luma row, and both planes lie in the one block that planes[0] owns. A helper can therefore copy height * 3 / 2 rows in one loop, leave zero bytes after each row, and set planes[1] and both strides to match. Changing the present strides to a padded value would be shorter, but it would lose the unpadded case, which is worth keeping. Filling a second picture by hand would repeat the colour set-up. The copy has to be made before FreeScreenShotPlanes(nv12), because it reads those planes.

With padding 32 the stride becomes 96. Take the pixel at x 60 on row 5. In the present task it is luma byte 5 * 64 + 60 = 380, whichever of stride or width is used. In the padded task the right byte is 5 * 96 + 60 = 540. A conversion stepping by the width would still read byte 380, which lies in the padding after row 3, since that row's pixels occupy bytes 288 to 351. The chroma for that pixel is in chroma row 2, where the same mistake reads offset 188. That is padding as well, because the pixels of chroma row 1 end at offset 159. Both reads give zero, so luma, Cb and Cr all come out far too low.

The expected chroma values are the ones the unpadded case already uses: 84 for Cb and 255 for Cr, each within 4. For luma, 81 in video range widens to (81 - 16) * 255 / 219, which is about 76, and I allow the same tolerance. Four points near the corners are enough for a flat picture. The point at x 5 on row 62 belongs to the last luma row pair, so it also reaches the last chroma row.

Both dimensions need asserting before any pixel is read, because an undecodable file gives an empty picture. I put the padded checks after the unpadded ones, so a failure in the simpler case shows first. The converter probably passes lineSizes straight to the scaler, in which case this holds without touching the program, but running the test has to confirm it.

@@ -89,6 +89,25 @@
   return task;
 }
 
+// A copy of an NV12 task whose planes follow each other in one block, with `padding` zero bytes
+// after each row.
+ScreenShotTask PaddedNv12(const ScreenShotTask& source, const std::string& path, int padding) {
+  ScreenShotTask task = source;
+  Copy(task.filePath, path);
+  const int stride = source.lineSizes[0] + padding;
+  // Luma rows and rows of Cb/Cr pairs are equally wide, so one loop copies both planes.
+  const int rows = source.height * 3 / 2;
+  task.planes[0] = AllocScreenShotPlanes(static_cast<size_t>(stride * rows));
+  memset(task.planes[0], 0, static_cast<size_t>(stride * rows));
+  for (int row = 0; row < rows; ++row) {
+    memcpy(task.planes[0] + row * stride, source.planes[0] + row * source.lineSizes[0],
+           static_cast<size_t>(source.width));
+  }
+  task.planes[1] = task.planes[0] + stride * source.height;
+  task.lineSizes[0] = task.lineSizes[1] = stride;
+  return task;
+}
+
 // Pixels of the caption colour FF860D (high Cr, low Cb) inside a region.
 int CaptionPixels(const DecodedPicture& p, int left, int top, int right, int bottom) {
   int count = 0;
@@ -180,12 +199,29 @@
   // wide as luma.
   nv12.lineSizes[0] = nv12.lineSizes[1] = 64;
   shot_.DoTask(nv12);
+  ScreenShotTask padded = PaddedNv12(nv12, temp_.File("nv12-padded.jpg"), 32);
   FreeScreenShotPlanes(nv12);
   jpeg = DecodeJpeg(temp_.File("nv12.jpg"));
+  // Cb 90 widens to 128 - 38 * 255 / 224, about 85. Cr 240 widens to 255.5 and is limited to 255.
+  EXPECT_EQ(jpeg.width, 64);
+  if (jpeg.width == 64) {
+    EXPECT_NEAR(jpeg.U(20, 20), 84, 4) << "Cb of red in full range";
+    EXPECT_NEAR(jpeg.V(20, 20), 255, 4) << "Cr of red in full range";
+  }
+
+  // The same red with a stride of 96. Stepping by the width instead would read zero padding, for
+  // example at x 60 of row 5.
+  shot_.DoTask(padded);
+  FreeScreenShotPlanes(padded);
+  jpeg = DecodeJpeg(temp_.File("nv12-padded.jpg"));
   ASSERT_EQ(jpeg.width, 64);
-  // Cb 90 widens to 128 - 38 * 255 / 224, about 85. Cr 240 widens to 255.5 and is limited to 255.
-  EXPECT_NEAR(jpeg.U(20, 20), 84, 4) << "Cb of red in full range";
-  EXPECT_NEAR(jpeg.V(20, 20), 255, 4) << "Cr of red in full range";
+  ASSERT_EQ(jpeg.height, 64);
+  for (const auto& [x, y] : {std::pair{5, 5}, {60, 5}, {5, 62}, {60, 59}}) {
+    // Luma 81 widens to (81 - 16) * 255 / 219, about 76.
+    EXPECT_NEAR(jpeg.Y(x, y), 76, 4) << "padded luma at " << x << "," << y;
+    EXPECT_NEAR(jpeg.U(x, y), 84, 4) << "padded Cb at " << x << "," << y;
+    EXPECT_NEAR(jpeg.V(x, y), 255, 4) << "padded Cr at " << x << "," << y;
+  }
 }
 
 TEST_F(VideoRenderScreenShotTest, AFailedTaskLeavesNoFileAndIsLogged) {
